Running a sweep into a folder that already holds one mixes the two. The new sweep overwrites only the runs it repeats, so a shorter second sweep leaves the first one's extra run files in place, and a child that ends well without writing a log has the old log counted as its own. Until the new sweep finishes, the old report also stands beside the new runs. A sweep should start by clearing the earlier sweep's run files and report, leaving other files alone, and should return 2 with the reason if that fails.

The report folder is meant to be reused: run_report creates the runs folder and its parent with fs::create_directories, and folders that already exist are no error. After that call it goes straight on to build the Report. Nothing looks at what an earlier sweep left in the folder, so whatever the new sweep does not overwrite simply stays.

The file names make the overlap certain. A run's base name is built from its night and seed, so the same pair gives the same name in every sweep. Pairs that both sweeps contain share their files, and pairs that only the earlier sweep had keep theirs. Nothing in a name says which sweep a file belongs to, so someone opening runs to look into a result cannot tell them apart.

Take a first sweep of night 0 with 3 seeds, then a second one of night 0 with 1 seed into the same folder. The first leaves night-0-seed-1, night-0-seed-2 and night-0-seed-3, each as .jsonl, .txt and .err, which makes nine files. At present the second sweep has a job only for seed 1, so the six files of seeds 2 and 3 remain beside a report that covers one run. With the clearing in place all nine go before the children start, and only the three files of seed 1 can come back.

The second consequence concerns the figures. When result.ok() holds, the callback opens base + ".jsonl" and marks the run failed only if that file cannot be opened. Suppose the child for night 0 seed 1 exits with status 0 but writes no log, while the earlier sweep's night-0-seed-1.jsonl is still there. The present lines open the old file and hand it to read_run_log, so an old result enters the new averages without any sign of it. Once the old log is cleared first, the same child gives Outcome::Failed with the "no event log" text, which is what that branch is for. The simulator probably creates its log early, so this should be rare, but it is a silent error when it happens.

The third consequence is the report itself. report.json and index.html are written only after the children are back and the nights are aggregated. If a second sweep is interrupted before that, the folder holds new run files under an old report. Likewise, if only the page fails to be written, a new report.json can stand next to the old index.html. Clearing both at the start means that a report found in the folder comes from the sweep that last ran there. The price is that an interrupted sweep no longer leaves the old report behind, but the runs it described are being overwritten by then anyway.

I considered deleting just the files of the jobs about to start. That would settle the stale log, but it would leave the extra seeds and nights, which are the more visible half of the problem. Removing the whole runs folder with fs::remove_all would be shorter, but options.dir is whatever path the user gives, and runs is a common folder name. I do not want a sweep to delete notes or an unrelated subfolder. So I delete only files whose names this code itself would have produced.

That makes recognition the part that needs care. is_run_file checks the "night-" prefix, reads the night with std::from_chars, checks for "-seed-" and reads the seed. It then builds the run's names again from the two numbers and compares them with the whole name. Rebuilding is stricter than a pattern and cannot drift from the naming. For example, night-3-seed-2.err gives 3 and 2 and matches, whereas night-03-seed-2.err gives the same numbers but rebuilds as night-3-seed-2.err and is left alone. night-3-seed-2.err.bak also fails the comparison. Seeds below 1 are refused, because the sweep counts seeds from 1.

The names now matter in three places: when the job is made, when its result is read, and when old files are recognised. Today the first two each build a base and append the extensions by hand. A third copy would be asking for trouble, so I put the paths in a small RunFiles struct that run_files fills, and all three places use it. With an empty folder path, run_files gives bare file names, which is exactly what is_run_file needs. The resulting strings are the same as before, so the children get the same --events path and the "no event log" message keeps its wording.

The two report names get constants for the same reason, since they are now used both for clearing and for writing. The file names on disk do not change.

Deletion itself needs one guard. fs::remove also removes an empty directory, and it removes a symbolic link rather than its target. If someone has a directory called report.json, today the write fails and run_report returns 2, and I do not want the clearing to make that directory vanish. If index.html is a link to somewhere else, today the page is written through it, and that should continue. So remove_file asks fs::symlink_status and touches regular files only. A missing report, as in a fresh folder, is not a regular file either and counts as nothing to do.

I collect the paths into a vector before deleting, because the standard leaves it unspecified whether a directory_iterator notices files removed while it is walking. The report's two paths go first in that vector. If a later removal fails, the folder is then left with some old runs but no report claiming to describe them. The iterator is used with an error_code in both its constructor and increment, so an unreadable runs folder becomes an error message instead of an exception.

A failure to clear has to stop the sweep. Going on would bring back the very mixture this is meant to prevent, and a file that cannot be removed suggests a folder that will cause trouble when the report is written as well. Status 2 already stands for bad options or files that cannot be written, and a folder that cannot be cleared belongs with those. The error names the path and carries the system's message, so the user can see what to fix. main.cpp passes its error string to run_report and keeps the returned status, so no caller has to change.

The clearing sits right after the folder has been created and before the Report is built. By then the options have probably been validated, which I should confirm, since a rejected call ought not to delete anything. It must in any case happen before the first child starts, because the children write to these same paths. Two sweeps running into one folder at once would now delete each other's files, but they already overwrite each other's report, so that use was never sound.

Tests should pin down three things with a small stand-in program as the child. A sweep with fewer seeds after a longer one should leave only its own run files. A child that exits with 0 and writes nothing should be reported as failed even when a matching log was there beforehand. And files such as runs/notes.txt or runs/night-03-seed-2.err should survive a sweep. A directory in the place of report.json should still give status 2, which guards the regular-file check. The comments that describe the shared base path and the state after a failed page write need to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs a sweep and writes its report. run_report lays out one digest and one job per night and
  * seed in the same order, hands the jobs to run_children, and fills digest i when child i ends,
  * from its event log or, if it failed, from the end of its stderr. When all children are back, the
- * digests are aggregated night by night and written as report.json, then index.html. A run's log,
- * output and error files share a base path from run_name, built once for the job and again when
- * the result is read, so both places must agree.
+ * digests are aggregated night by night and written as report.json, then index.html. The paths of
+ * a run's log, output and error files come from run_files, both for the job and when the result
+ * is read. Before any child starts, what an earlier sweep left in the folder is removed, so the
+ * runs and the report found there always belong together; files of other names are not touched.
  */
 #include "report.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "game/content/battle_content.h"
 #include "game/content/weapon_content.h"
@@ -80,6 +82,71 @@
 // using it.
 std::string run_name(int night, int seed) {
     return "night-" + std::to_string(night) + "-seed-" + std::to_string(seed);
+}
+
+// The report's two files, in the report folder itself.
+constexpr const char* kJsonName = "report.json";
+constexpr const char* kPageName = "index.html";
+
+// Where one run's files are.
+struct RunFiles {
+    std::string log;     // the event log
+    std::string output;  // the child's stdout
+    std::string errors;  // the child's stderr
+};
+
+RunFiles run_files(const fs::path& runs_dir, int night, int seed) {
+    const std::string base = (runs_dir / run_name(night, seed)).string();
+    return {base + ".jsonl", base + ".txt", base + ".err"};
+}
+
+// Whether a sweep could have given a file this name. The numbers are read and the names built
+// again from them, so "night-03-seed-2.err" and "night-3-seed-2.err.bak" are not taken for ours.
+bool is_run_file(const std::string& name) {
+    constexpr std::string_view night_mark = "night-";
+    constexpr std::string_view seed_mark = "-seed-";
+    if (!name.starts_with(night_mark)) return false;
+    const char* const end = name.data() + name.size();
+    int night = 0;
+    const auto n = std::from_chars(name.data() + night_mark.size(), end, night);
+    if (n.ec != std::errc()) return false;
+    const std::string_view rest(n.ptr, static_cast<std::size_t>(end - n.ptr));
+    if (!rest.starts_with(seed_mark)) return false;
+    int seed = 0;
+    const auto s = std::from_chars(n.ptr + seed_mark.size(), end, seed);
+    if (s.ec != std::errc() || seed < 1) return false;
+    const RunFiles files = run_files(fs::path(), night, seed);
+    return name == files.log || name == files.output || name == files.errors;
+}
+
+// Removes a regular file; anything else, or nothing, at the path is left as it is. fs::remove
+// alone would also take an empty folder or a link.
+bool remove_file(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+    fs::remove(path, ec);
+    if (ec) {
+        error = path.string() + ": cannot be removed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the report and the run files of an earlier sweep.
+bool clear_old_sweep(const fs::path& dir, const fs::path& runs_dir, std::string& error) {
+    // The report goes first, so a failure half way leaves no report without its runs. The paths
+    // are collected before anything is removed, as the iterator may or may not notice removals.
+    std::vector<fs::path> old{dir / kJsonName, dir / kPageName};
+    std::error_code ec;
+    for (fs::directory_iterator it(runs_dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_run_file(it->path().filename().string())) old.push_back(it->path());
+    if (ec) {
+        error = runs_dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : old)
+        if (!remove_file(path, error)) return false;
+    return true;
 }
 
 bool write_file(const fs::path& path, const std::string& text, std::string& error) {
@@ -167,6 +234,9 @@
         error = runs_dir.string() + ": " + ec.message();
         return 2;
     }
+
+    // Has to come before the first child, which writes to the same paths.
+    if (!clear_old_sweep(dir, runs_dir, error)) return 2;
 
     Report report;
     report.options = options;
@@ -204,9 +274,9 @@
             d.night = night;
             d.seed = seed;
             report.runs.push_back(d);
-            const std::string base = (runs_dir / run_name(night, seed)).string();
-            jobs.push_back({child_args(options.run, self, night, seed, base + ".jsonl"),
-                            base + ".txt", base + ".err"});
+            const RunFiles files = run_files(runs_dir, night, seed);
+            jobs.push_back({child_args(options.run, self, night, seed, files.log), files.output,
+                            files.errors});
         }
     }
 
@@ -218,17 +288,18 @@
     std::mutex progress_lock;
     run_children(jobs, options.jobs, [&](std::size_t i, const ChildResult& result) {
         RunDigest& d = report.runs[i];  // this slot is only ever touched by this call
-        const std::string base = (runs_dir / run_name(d.night, d.seed)).string();
+        const RunFiles files = run_files(runs_dir, d.night, d.seed);
         // A child that did not end well is marked failed even if it left a log, so a partial log
         // never enters the figures.
         if (!result.ok()) {
             d.outcome = Outcome::Failed;
             d.failure = result.describe();
-            const std::string err = tail_of(base + ".err", 4000);
+            const std::string err = tail_of(files.errors, 4000);
             if (!err.empty()) d.failure += "\n" + err;
-        } else if (std::ifstream log(base + ".jsonl", std::ios::binary); !log) {
+        } else if (std::ifstream log(files.log, std::ios::binary); !log) {
+            // An earlier sweep's log was removed at the start, so it cannot stand in here.
             d.outcome = Outcome::Failed;
-            d.failure = base + ".jsonl: no event log";
+            d.failure = files.log + ": no event log";
         } else {
             read_run_log(log, d);
         }
@@ -260,11 +331,12 @@
     const std::string json_text =
         report_json(report).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // A failed write returns 2 at once, ahead of the summary of failed runs. If only the page
-    // fails, report.json is already in place.
-    if (!write_file(dir / "report.json", json_text + "\n", error)) return 2;
+    // fails, report.json is already in place, and an earlier sweep's page was removed at the
+    // start.
+    if (!write_file(dir / kJsonName, json_text + "\n", error)) return 2;
     std::ostringstream page;
     write_report_html(report, page);
-    if (!write_file(dir / "index.html", page.str(), error)) return 2;
+    if (!write_file(dir / kPageName, page.str(), error)) return 2;
 
     // Both files exist by now, so status 1 still leaves a full report. Line breaks inside a
     // failure are indented to keep its stderr under its own run.
